Shortcut texts cover too few keys. ShortCutToText returns an empty text for the number pad, F13 to F24, the Apps key and the plus, comma, minus and period keys, so a menu item with such a shortcut shows no key, and TextToShortCut cannot read one either. These keys should be written as "Num 5", "Num +", "F13", "Apps", "+", "," and so on, and be read back to the same value. Reading should also accept common long spellings such as "Control", "Delete" and "Page Up", and spaces around each word. Texts written today must stay the same.

ShortCutToText builds its text from KeyName, and KeyName knows three groups of keys: the entries of KeyNames, the letters and digits, and the range from VK_F1 to VK_F12. Every other code falls through to an empty string. ShortCutToText takes that as "no such key" and returns an empty text, modifiers included. This rule is right for a code that means nothing, but it also catches real keys.

The effect is easy to see with Ctrl and the plus key of the number pad, which is 0x4000 | 0x6B, or 0x406B. The code 0x6B is not in the table, not a letter or digit, and below VK_F1, so the text is empty. Both backends append a tab and the text of ShortCutToText to a menu caption whenever the item's shortcut is not 0. Such an item therefore gets a tab with nothing after it, although the shortcut itself is set.

The reading direction has the same gap, because TextToShortCut tries the key codes through KeyName and compares the results. A key without a name can never match. Reading is also strict about spelling: only "Shift", "Ctrl" and "Alt" count as modifiers, and each part is compared with its spaces. "Control + Page Up" fails at its first part, which is "Control " with a trailing space, and the result is 0.

The two directions already share KeyName, and I want to keep that, since it guarantees that a written text can be read back. New keys therefore go into KeyName and its table, and the reading side picks them up without a list of its own. A second table for reading the new keys would be an invitation for the two directions to drift apart.

For the number pad I choose names with a "Num " prefix. The digits need it, because "5" already belongs to the digit key and one text cannot stand for two codes. The operators need it as well, because the plus, minus and period keys of the main block get their bare characters. The ten pad digits form a range, so KeyName computes their names in the way it already does for function keys, and the five operators are plain table entries.

Extending the function keys is mostly a matter of the upper bound. The digit code already splits the number n into n / 10 and n % 10, so for F24 it produces "2" and then "4". Only the comment speaks of F10 to F12 and has to change with the bound. Shift with F13 is 0x207C; it gives an empty text now and will give "Shift+F13".

Punctuation needs more care. On Windows, the codes for plus, comma, minus and period are defined to mean those characters on every layout, while the codes of the other punctuation keys depend on the layout. Writing a semicolon for a key that types a letter on another keyboard would be worse than writing nothing. I therefore name only the four stable keys and put the reason next to the constants. The header has no constants for these codes, so they live in the anonymous namespace of this file.

A key called "+" looks dangerous in a format that separates words with a plus sign, but the present loop already has the right rule: a plus sign at the very end is not a separator. In "Ctrl++" the first plus sign splits off "Ctrl", and the remaining "+" is looked up as a key. In "Ctrl+Num +" the rest is "Num +", whose plus sign is again the last character, so the lookup gets the whole name and finds 0x6B. "Ctrl+" alone still finds no key and still gives 0.

The long spellings must be understood but never written, or existing menu texts would change. I keep them in a separate table, KeyAliases, which only the reading function KeyFromName consults, and only after KeyName has had its chance with every code. A name that is written today therefore keeps its meaning. "Return", "Escape", "Backspace", "Insert" and "Delete" go there, together with both spellings of the page keys and words for the four punctuation keys.

The modifiers get a small table too, listed in the order in which they are written: Shift, Ctrl, Alt. ShortCutToText walks it to write, and ModifierFromName walks it to read, so the words exist once instead of twice. "Control" is an extra accepted word inside ModifierFromName. Since no modifier bit is 0, the function can return 0 for an unknown word, and TextToShortCut then gives up just as it does now.

Spaces are trimmed in three spots: from the whole text before the loop, from each part before a plus sign, and from the rest after it. The first one matters for the end-of-text rule. With "Ctrl + + " the last plus sign is followed by a space, so without trimming it would count as a separator with an empty word in front of it. Spaces inside a name are left alone, because "Num 5" and "Page Up" depend on them.

With these changes "Control + Page Up" first yields scCtrl from the trimmed part "Control". The rest becomes "Page Up", which KeyName does not produce but KeyAliases maps to VK_PRIOR. The result is 0x4000 | 0x21, that is 0x4021, the same value as for "Ctrl+PgUp". ShortCutToText turns it back into "Ctrl+PgUp", so long spellings are normalised when they are written again.

An empty key name must stay an error. KeyName returns an empty string for unnamed codes, and SameAscii would consider that equal to an empty input, so KeyFromName rejects an empty name before it starts the search. This takes over the job of the present check on the name inside the loop. A text of spaces only also ends there after trimming and gives 0.

Tests should check that every code from 1 to 255 with a non-empty text reads back to the same value, with and without modifiers, since this covers the new keys and the plus sign together. Single cases should pin "Ctrl+Num +" to 0x406B, "Ctrl++" to 0x40BB and "Control + Page Up" to 0x4021. "Ctrl+", "Ctrl+Nothing" and a text of spaces should still give 0, and "ctrl+f5" should still give 0x4074. Whether each backend passes the new key codes on to the form is a separate question that still has to be checked there.

@@ -4,6 +4,7 @@
  * are asked of the active backend first and fall back to a fixed palette. A font setter stores the
  * size and height together and raises one change event, and only when something differs. Both
  * shortcut directions share one key name function, so the texts written are the texts understood.
+ * Reading also accepts some longer spellings and spaces around each word; these are never written.
  */
 #include "forms/Types.h"
 
@@ -57,6 +58,24 @@
   }
 }
 
+// Key codes that have a name in a shortcut text but no constant in Types.h. The four VK_OEM_ keys
+// are those whose code means the same character on every keyboard layout. The other punctuation
+// codes change their character with the layout, so they get no name here.
+enum : uint16_t {
+  VK_NUMPAD0 = 0x60,
+  VK_NUMPAD9 = 0x69,
+  VK_MULTIPLY = 0x6A,
+  VK_ADD = 0x6B,
+  VK_SUBTRACT = 0x6D,
+  VK_DECIMAL = 0x6E,
+  VK_DIVIDE = 0x6F,
+  VK_F24 = 0x87,
+  VK_OEM_PLUS = 0xBB,
+  VK_OEM_COMMA = 0xBC,
+  VK_OEM_MINUS = 0xBD,
+  VK_OEM_PERIOD = 0xBE,
+};
+
 struct TKeyName {
   uint16_t Key;
   const char16_t* Name;
@@ -65,17 +84,54 @@
     {VK_BACK, u"BkSp"}, {VK_TAB, u"Tab"}, {VK_RETURN, u"Enter"}, {VK_ESCAPE, u"Esc"}, {VK_SPACE, u"Space"},
     {VK_PRIOR, u"PgUp"}, {VK_NEXT, u"PgDn"}, {VK_END, u"End"}, {VK_HOME, u"Home"}, {VK_LEFT, u"Left"},
     {VK_UP, u"Up"}, {VK_RIGHT, u"Right"}, {VK_DOWN, u"Down"}, {VK_INSERT, u"Ins"}, {VK_DELETE, u"Del"},
-};
-
-// Returns an empty string for a key without a name, which callers take as "no such key".
+    {VK_APPS, u"Apps"},
+    // The number pad needs its prefix: "+", "-" and "." alone are the keys of the main block.
+    {VK_MULTIPLY, u"Num *"}, {VK_ADD, u"Num +"}, {VK_SUBTRACT, u"Num -"}, {VK_DECIMAL, u"Num ."},
+    {VK_DIVIDE, u"Num /"},
+    {VK_OEM_PLUS, u"+"}, {VK_OEM_COMMA, u","}, {VK_OEM_MINUS, u"-"}, {VK_OEM_PERIOD, u"."},
+};
+
+// Further spellings that are understood but never written.
+constexpr TKeyName KeyAliases[] = {
+    {VK_BACK, u"Backspace"},
+    {VK_RETURN, u"Return"},
+    {VK_ESCAPE, u"Escape"},
+    {VK_PRIOR, u"PageUp"}, {VK_PRIOR, u"Page Up"},
+    {VK_NEXT, u"PageDown"}, {VK_NEXT, u"Page Down"},
+    {VK_INSERT, u"Insert"},
+    {VK_DELETE, u"Delete"},
+    {VK_OEM_PLUS, u"Plus"},
+    {VK_OEM_COMMA, u"Comma"},
+    {VK_OEM_MINUS, u"Minus"},
+    {VK_OEM_PERIOD, u"Period"},
+};
+
+// The modifiers in the order in which they are written.
+struct TModifierName {
+  TShortCut Bit;
+  const char16_t* Name;
+};
+constexpr TModifierName ModifierNames[] = {
+    {scShift, u"Shift"},
+    {scCtrl, u"Ctrl"},
+    {scAlt, u"Alt"},
+};
+
+// The name of a key as it is written. Returns an empty string for a key without a name, which
+// callers take as "no such key".
 std::u16string KeyName(uint16_t aKey) {
   for (const auto& k : KeyNames)
     if (k.Key == aKey) return k.Name;
   if ((aKey >= 'A' && aKey <= 'Z') || (aKey >= '0' && aKey <= '9')) return std::u16string(1, char16_t(aKey));
-  if (aKey >= VK_F1 && aKey <= VK_F12) {
+  if (aKey >= VK_NUMPAD0 && aKey <= VK_NUMPAD9) {
+    std::u16string s = u"Num ";
+    s += char16_t(u'0' + (aKey - VK_NUMPAD0));
+    return s;
+  }
+  if (aKey >= VK_F1 && aKey <= VK_F24) {
     std::u16string s = u"F";
     int n = aKey - VK_F1 + 1;
-    // F10 to F12 need a tens digit: for VK_F10, n is 10, which gives "1" and then "0".
+    // F10 to F24 need a tens digit: for VK_F10, n is 10, which gives "1" and then "0".
     if (n >= 10) s += char16_t(u'0' + n / 10);
     s += char16_t(u'0' + n % 10);
     return s;
@@ -92,6 +148,35 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Removes blanks at both ends only; those inside belong to names such as "Num 5".
+std::u16string_view TrimBlanks(std::u16string_view aText) {
+  auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  while (!aText.empty() && blank(aText.front())) aText.remove_prefix(1);
+  while (!aText.empty() && blank(aText.back())) aText.remove_suffix(1);
+  return aText;
+}
+
+// The modifier bit of a word in either case, 0 for a word that is no modifier.
+TShortCut ModifierFromName(std::u16string_view aName) {
+  for (const auto& m : ModifierNames)
+    if (SameAscii(m.Name, aName)) return m.Bit;
+  if (SameAscii(aName, u"Control")) return scCtrl;
+  return 0;
+}
+
+// The key code of a name in either case, 0 for an unknown name.
+uint16_t KeyFromName(std::u16string_view aName) {
+  // An empty name would match the first key for which KeyName has no name.
+  if (aName.empty()) return 0;
+  // Tries every key code through KeyName, so a key added there can be read back without a change
+  // here. The aliases come second and cannot take over a name that is written.
+  for (uint16_t key = 1; key < 256; ++key)
+    if (SameAscii(KeyName(key), aName)) return key;
+  for (const auto& k : KeyAliases)
+    if (SameAscii(k.Name, aName)) return k.Key;
+  return 0;
 }
 
 }  // namespace
@@ -162,35 +247,35 @@
   // Modifiers without a known key give an empty text, not a bare "Ctrl+".
   if (name.empty()) return {};
   std::u16string s;
-  if (aShortCut & scShift) s += u"Shift+";
-  if (aShortCut & scCtrl) s += u"Ctrl+";
-  if (aShortCut & scAlt) s += u"Alt+";
+  for (const auto& m : ModifierNames) {
+    if (!(aShortCut & m.Bit)) continue;
+    s += m.Name;
+    s += u'+';
+  }
   return s + name;
 }
 
-// Modifiers may come in any order and in either case: "ctrl+f5" gives 0x4000 | 0x74 = 0x4074. An
-// unknown word before a plus sign makes the whole result 0.
+// Modifiers may come in any order and in either case: "ctrl+f5" gives 0x4000 | 0x74 = 0x4074.
+// Blanks around a word do not count, and the aliases are accepted: "Control + Page Up" gives
+// 0x4000 | 0x21 = 0x4021. An unknown word before a plus sign makes the whole result 0.
 TShortCut TextToShortCut(std::u16string_view aText) {
   TShortCut mods = 0;
+  // Trimmed before the loop, so that a blank after a final plus sign does not make it a separator.
+  aText = TrimBlanks(aText);
   for (;;) {
     size_t plus = aText.find(u'+');
-    // A plus sign at the very end is no separator, so the rest is looked up as a key name; "Ctrl+"
-    // finds none and gives 0.
+    // A plus sign at the very end is no separator, so the rest is looked up as a key name. This
+    // reads "Ctrl++" and "Ctrl+Num +" as the two plus keys; "Ctrl+" finds no key and gives 0.
     if (plus == std::u16string_view::npos || plus + 1 >= aText.size()) break;
-    std::u16string_view part = aText.substr(0, plus);
-    if (SameAscii(part, u"Shift")) mods |= scShift;
-    else if (SameAscii(part, u"Ctrl")) mods |= scCtrl;
-    else if (SameAscii(part, u"Alt")) mods |= scAlt;
-    else return 0;
-    aText = aText.substr(plus + 1);
-  }
-  // Tries every key code through KeyName, so a key added there can be read back without a change
-  // here.
-  for (uint16_t key = 1; key < 256; ++key) {
-    std::u16string name = KeyName(key);
-    if (!name.empty() && SameAscii(name, aText)) return static_cast<TShortCut>(key | mods);
-  }
-  return 0;
+    TShortCut mod = ModifierFromName(TrimBlanks(aText.substr(0, plus)));
+    if (mod == 0) return 0;
+    mods |= mod;
+    aText = TrimBlanks(aText.substr(plus + 1));
+  }
+  uint16_t key = KeyFromName(aText);
+  // Modifiers without a known key give 0, not a shortcut of modifiers alone.
+  if (key == 0) return 0;
+  return static_cast<TShortCut>(key | mods);
 }
 
 void ShortCutToKey(TShortCut aShortCut, uint16_t& aKey, TShiftState& aShift) {
